The overlay tests run each action with a single ad on screen, so they cannot tell whether finish, skip and close act on the newest ad or on some other one. The hide check only counts the ads that remain and does not say which one stayed. Skipping an interstitial and finishing a banner are not tried, nor is a close callback that puts up the next ad. Please cover these cases, including the watched state of a finished video, so that a mix-up between stacked ads fails a test.

OverlayActions shows one ad with the id "ad-1", runs the action named in the case, and compares the problem text, the recorded calls and the number of ads on screen. With one ad in the list, the newest, the oldest and the only ad are the same entry. SdkAdOverlay documents finish, skip and close as acting on the newest ad, and this test cannot check that, because any way of choosing the entry gives the same result.

The risk is clearest in the refusals. Take the case with "interstitial" and "finish", which expects the calls to be {"shown"}, a refusal, and one ad left. Suppose finish looked for the most recent rewarded video instead of looking at the newest ad. With only the interstitial on screen it finds no video and refuses, so the present test passes. In a game with a rewarded video under the interstitial, the same finish would reward the wrong ad.

I therefore put an older ad under the one being tested, in every case of the parameterised test. Its format matters. A banner underneath would itself refuse skip, as the table already expects, so a misdirected action could still look like a correct refusal. A rewarded video accepts finish, skip and close, so it reacts visibly if an action reaches it. For the interstitial case above, the faulty finish would return an empty problem, which contradicts the expected refusal, and olderCalls would hold "shown" and "rewarded" where {"shown"} is expected.

The two ads need separate records, otherwise a "closed" from the wrong ad would look like one from the right ad. The test fills four callbacks by hand today, and doing that once more would bury its point. A small function, recordInto, returns Callbacks that write their names into the vector it is given. It captures that vector by reference, so the vector has to outlive the calls. In these tests it does, because the vectors are locals of the test body and the actions run there too.

The left field keeps its values. It holds 0 or 1 in the table, and I now read it as whether the newest ad is still on screen, so the comparison becomes c.left + 1 to account for the video underneath. Raising the number in each row instead would touch the whole table and make the rows harder to read, since each would count an ad that it does not mention. The comment beside the field has to change, because "ads still on screen" is no longer what the number means.

A count alone would still let the wrong ad disappear, so I check the entries themselves. The first one must be "older-1" and must not be marked as rewarded. Where the newest ad stays, the second one must be "ad-1". Its rewarded flag must be true after an accepted finish and false after a refusal. For "rewarded" with "finish", the present lines see the calls {"shown", "rewarded"} and a size of 1. The new lines see the same calls, a size of 2, false on "older-1" and true on "ad-1". The size check is an ASSERT because the lines after it index the list.

The table has a refused finish for an interstitial and a refused skip for a banner, but not the opposite pairs. The header gives both finish and skip to rewarded videos, so I add a refused skip for the interstitial and a refused finish for the banner, each with only "shown" recorded and the ad still there. I leave closing a banner out of the table. The header says that close removes the newest ad, but the overlay describes a close button only for the full-screen formats, so that case should be checked against the implementation before a test fixes it.

The header also promises that an entry is removed before its callbacks run, so that a callback which shows or hides ads sees the list as it is. Showing the next ad from onClosed is a natural thing for a game to do, so I give it a test of its own. A rewarded ad is skipped, and onSkipped and onClosed both expect an empty screen. Then onClosed shows "next-1". Afterwards the calls must be "shown", "skipped", "closed", the screen must hold only "next-1", and the new ad must have recorded only "shown". If the entry were removed after the callbacks, this test would fail.

The hide check has the same weakness as the action test. Its comment says that the older banner goes while the newer interstitial stays, but the line below it only requires a size of 1. If the first hide removed the interstitial and the second did nothing, the size would still be 1 and the closed counter would still be 0. I read the list again into shown and require the remaining id to be "i-1", which is what the comment already claims.

These expectations rest on the documented behaviour of the overlay and on what the existing cases already require, so they should hold for the program as it stands. I do not pin what a second finish or a skip after a finish does, since the header does not settle either clearly. The wording of the refusals also stays open in the table, which asks only whether the problem text is empty.

@@ -9,6 +9,16 @@
 namespace hoyo::test {
 namespace {
 
+// Callbacks that write their names into `calls`, in the order they come.
+SdkAdOverlay::Callbacks recordInto(std::vector<std::string>& calls) {
+    SdkAdOverlay::Callbacks cb;
+    cb.onShown = [&calls] { calls.push_back("shown"); };
+    cb.onClosed = [&calls] { calls.push_back("closed"); };
+    cb.onRewarded = [&calls] { calls.push_back("rewarded"); };
+    cb.onSkipped = [&calls] { calls.push_back("skipped"); };
+    return cb;
+}
+
 // The callbacks each action gives, per format of the newest ad, and the refusals.
 struct ActionCase {
     const char* format;
@@ -18,7 +28,7 @@
     // Refusals come back as a non-empty problem text. A refused action adds no callback and leaves
     // the ad on screen.
     bool refused;
-    std::size_t left;  // ads still on screen
+    std::size_t left;  // 1 when the newest ad is still on screen afterwards, 0 when it has gone
 };
 
 class OverlayActions : public ::testing::TestWithParam<ActionCase> {};
@@ -28,12 +38,10 @@
     World world{WallClock::Mode::Manual};
     SdkAdOverlay overlay(world);
     std::vector<std::string> calls;
-    SdkAdOverlay::Callbacks cb;
-    cb.onShown = [&] { calls.push_back("shown"); };
-    cb.onClosed = [&] { calls.push_back("closed"); };
-    cb.onRewarded = [&] { calls.push_back("rewarded"); };
-    cb.onSkipped = [&] { calls.push_back("skipped"); };
-    overlay.show("admob", c.format, "ad-1", cb);
+    std::vector<std::string> olderCalls;
+    // A rewarded video lies below, since it would accept any of the actions that reached it.
+    overlay.show("admob", "rewarded", "older-1", recordInto(olderCalls));
+    overlay.show("admob", c.format, "ad-1", recordInto(calls));
     std::string action = c.action, problem;
     if (action == "finish" || action == "finish+close") problem = overlay.finish();
     // Appended, not assigned, so that a refusal from finish is not hidden by a successful close.
@@ -42,7 +50,16 @@
     if (action == "close") problem = overlay.close();
     EXPECT_EQ(!problem.empty(), c.refused) << problem;
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(overlay.onScreen().size(), c.left);
+    // The older video is left alone, even where the newest ad refuses the action.
+    EXPECT_EQ(olderCalls, std::vector<std::string>{"shown"});
+    const auto left = overlay.onScreen();
+    ASSERT_EQ(left.size(), c.left + 1);
+    EXPECT_EQ(left[0].adId, "older-1");
+    EXPECT_FALSE(left[0].rewarded);
+    if (c.left == 1) {
+        EXPECT_EQ(left[1].adId, "ad-1");
+        EXPECT_EQ(left[1].rewarded, action == "finish" && !c.refused);
+    }
 }
 
 // The reward hangs on finish alone, and finishing does not take the ad away. Closing a rewarded ad
@@ -52,11 +69,37 @@
     Formats, OverlayActions,
     ::testing::Values(ActionCase{"interstitial", "close", {"shown", "closed"}, false, 0},
                       ActionCase{"interstitial", "finish", {"shown"}, true, 1},
+                      ActionCase{"interstitial", "skip", {"shown"}, true, 1},
                       ActionCase{"banner", "skip", {"shown"}, true, 1},
+                      ActionCase{"banner", "finish", {"shown"}, true, 1},
                       ActionCase{"rewarded", "finish", {"shown", "rewarded"}, false, 1},
                       ActionCase{"rewarded", "finish+close", {"shown", "rewarded", "closed"}, false, 0},
                       ActionCase{"rewarded", "skip", {"shown", "skipped", "closed"}, false, 0},
                       ActionCase{"rewarded", "close", {"shown", "skipped", "closed"}, false, 0}));
+
+// An ad leaves the list before its callbacks run, so onClosed may put up the next ad, which stays.
+TEST(SdkAdOverlay, CallbacksSeeTheAdGoneAndMayShowTheNext) {
+    World world{WallClock::Mode::Manual};
+    SdkAdOverlay overlay(world);
+    std::vector<std::string> calls, nextCalls;
+    SdkAdOverlay::Callbacks cb = recordInto(calls);
+    cb.onSkipped = [&] {
+        EXPECT_TRUE(overlay.onScreen().empty());
+        calls.push_back("skipped");
+    };
+    cb.onClosed = [&] {
+        EXPECT_TRUE(overlay.onScreen().empty());
+        calls.push_back("closed");
+        overlay.show("admob", "interstitial", "next-1", recordInto(nextCalls));
+    };
+    overlay.show("admob", "rewarded", "ad-1", cb);
+    EXPECT_EQ(overlay.skip(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "skipped", "closed"}));
+    EXPECT_EQ(nextCalls, std::vector<std::string>{"shown"});
+    const auto left = overlay.onScreen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].adId, "next-1");
+}
 
 TEST(SdkAdOverlay, ListsAdsOldestFirstAndHidesWithoutCallbacks) {
     World world{WallClock::Mode::Manual};
@@ -74,7 +117,9 @@
     // interstitial stays.
     overlay.hide(banner);
     overlay.hide(banner);  // again: ignored
-    EXPECT_EQ(overlay.onScreen().size(), 1u);
+    shown = overlay.onScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].adId, "i-1");
     EXPECT_EQ(closed, 0);
     std::string failure;
     cb.onFailed = [&](const std::string& m) { failure = m; };
